A panel's edges and its white flag are packed into one integer in the window's user data. `MakePanel` builds that integer with bare shifts and ors, and `PanelProc` takes it apart again with its own shifts and masks. The two must agree bit for bit, yet neither refers to the other. We want the packing described in one place and the painting code to read named values, with panels looking exactly as they do today.

`MakePanel` stores `outerEdge | (innerEdge << 16)`, with `kWhitePanel` added for white panels, in `GWLP_USERDATA`. `PanelProc` reads the integer back as `data` and decodes it in three spots: `data & kWhitePanel` when erasing the background, and `data & kEdgeBits` and `(data >> 16) & kEdgeBits` when painting the edges. The shift of 16 appears as a bare number on both sides, and only a comment above the constants ties them together. If someone moves a field in one function and forgets the other, the code still compiles and the panel simply draws the wrong bevel or background.

I want a small struct with the outer edge, the inner edge and the white flag as members, plus one function that reads it from a panel and one that stores it. The two functions sit next to each other and share the constants, so the bit layout is a private detail of the struct. `PanelProc` then asks for `look.white` or `look.outerEdge`, and `MakePanel` hands over its three arguments without any arithmetic.

I considered `MAKELONG` with `LOWORD` and `HIWORD`, but the white flag would still hide inside the low word and need its own mask in both functions. A heap-allocated struct behind the user data pointer would need freeing when the window goes away, which is a lot of machinery for three small values. A window property is ruled out by the existing comment, because reading one costs a round trip to the window server. Keeping the packed integer avoids all of these, and the comment about that cost stays true.

`UtOneSign.cpp` creates a panel with `BDR_RAISEDINNER`, `BDR_SUNKENOUTER` and `false`. Those edges are 0x4 and 0x2, so the present code stores 0x20004, and `PanelProc` decodes an outer edge of 0x4, an inner edge of 0x2 and no white flag. The struct stores the same 0x20004 and gives back the same three values. With `true` instead of `false`, the integer is 0x20104 both before and after, and the background is filled with `WHITE_BRUSH`.

User data of zero, which a window has until `MakePanel` sets it, must still decode to no edges and the button-face background. It does, because every field comes out zero. The store must also stay where it is, right after `MakeChild`, since the comment there relies on it happening before the panel can be asked to paint. I leave the edges unmasked on storing, as they are now, because the header allows only the two `BDR_` values or 0. The signature of `MakePanel` does not change, so callers need no attention. A useful test would paint one white and one grey panel with different outer and inner edges and compare the corner and centre pixels, which would catch swapped edges as well as a lost white flag.

@@ -30,20 +30,35 @@
   return w;
 }
 
-// Panel: GWLP_USERDATA holds outer edge | inner edge << 16, and kWhitePanel for the white ones
-// (read without a round trip to the window server, which a window property would cost).
-constexpr UINT kWhitePanel = 0x100;  // above every BDR_ bit
-constexpr UINT kEdgeBits = 0xFF;
+// How a panel looks, kept packed in the panel's GWLP_USERDATA (read without a round trip to the
+// window server, which a window property would cost).
+struct PanelLook {
+  UINT outerEdge = 0, innerEdge = 0;  // BDR_ bits; 0: no edge
+  bool white = false;                 // else the button face colour
+
+  static PanelLook Of(HWND panel) {
+    const auto data = UINT(GetWindowLongPtrW(panel, GWLP_USERDATA));
+    return {data & kEdgeBits, (data >> kInnerShift) & kEdgeBits, (data & kWhiteBit) != 0};
+  }
+  void StoreIn(HWND panel) const {
+    const UINT data = outerEdge | (innerEdge << kInnerShift) | (white ? kWhiteBit : 0);
+    SetWindowLongPtrW(panel, GWLP_USERDATA, LONG_PTR(data));
+  }
+
+ private:
+  static constexpr UINT kEdgeBits = 0xFF;
+  static constexpr UINT kWhiteBit = 0x100;  // above every BDR_ bit
+  static constexpr int kInnerShift = 16;
+};
 
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const auto data = UINT(GetWindowLongPtrW(window, GWLP_USERDATA));
+  const PanelLook look = PanelLook::Of(window);
   switch (message) {
     case WM_ERASEBKGND: {
       RECT r;
       GetClientRect(window, &r);
-      const bool white = (data & kWhitePanel) != 0;
-      FillRect(HDC(wParam), &r, white ? static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))
-                                      : GetSysColorBrush(COLOR_BTNFACE));
+      FillRect(HDC(wParam), &r, look.white ? static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))
+                                           : GetSysColorBrush(COLOR_BTNFACE));
       return TRUE;
     }
     case WM_PAINT: {
@@ -51,8 +66,8 @@
       HDC dc = BeginPaint(window, &ps);
       RECT r;
       GetClientRect(window, &r);
-      if (UINT outer = data & kEdgeBits) DrawEdge(dc, &r, outer, BF_RECT | BF_ADJUST);
-      if (UINT inner = (data >> 16) & kEdgeBits) DrawEdge(dc, &r, inner, BF_RECT | BF_ADJUST);
+      if (look.outerEdge) DrawEdge(dc, &r, look.outerEdge, BF_RECT | BF_ADJUST);
+      if (look.innerEdge) DrawEdge(dc, &r, look.innerEdge, BF_RECT | BF_ADJUST);
       EndPaint(window, &ps);
       return 0;
     }
@@ -345,7 +360,7 @@
   HWND panel = MakeChild(WS_EX_CONTROLPARENT, kPanelClass, L"", kChildStyle | WS_CLIPCHILDREN, x, y,
                          width, height, parent, -1, nullptr);
   // Set before any message can ask the panel to paint, so it needs no invalidation.
-  SetWindowLongPtrW(panel, GWLP_USERDATA, LONG_PTR(outerEdge | (innerEdge << 16) | (white ? kWhitePanel : 0)));
+  PanelLook{outerEdge, innerEdge, white}.StoreIn(panel);
   return panel;
 }
 
